The WAVE parsing test passes in places for the wrong reason. For a readable image it only checks that some samples came back, so a reader that returned the padding byte or part of a header would pass. The RIFX image is empty and the compressed one has 4-bit samples, so both would be refused even if the reader ignored the RIFF tag or the format tag. Please make the test compare the exact sample bytes, cover 8-bit stereo and 16-bit mono, and refuse wrong tags, 24-bit samples and overlong chunk sizes on otherwise playable images.

The table in ReadsPcmWaveImagesAndRefusesTheRest checks the three format numbers of a readable image, but for the sound itself it only has EXPECT_FALSE(wave->samples.isEmpty()). The looping player depends on those bytes being right: anything extra is heard on each pass. The declaration of ParseWave promises the samples of a PCM image with 8 or 16 bits and 1 or 2 channels, and nothing for any other image. The test should hold it to that.

The 8-bit mono row shows the gap. Its data body is 1001 bytes of 128, and the odd length is there so that a padding byte follows. Suppose the reader returned 1002 bytes, with the padding byte at the end. Today channels is 1, sampleRate is 22050, bitsPerSample is 8 and samples is not empty, so the row passes. Once the row carries its expected bytes, 1002 bytes compare unequal to 1001 and the row fails. The padding case is then really tested, instead of merely being present in the input.

Two refused rows have a similar weakness. The RIFX row replaces the first four bytes of an image with no chunks in it, as the comment above the table says. A reader that never looked at the tag would still find no data chunk and return nothing, so the row agrees with readable == false either way. If I replace the tag on the full 8-bit mono image instead, that same reader returns a value and ASSERT_EQ on has_value() fails. The comment has to change with the row, because the image is no longer empty.

The compressed row has format tag 2 but also 4 bits per sample, so a check on the bit depth alone refuses it. I keep it, since it is a realistic image, and add an A-law row with format tag 6, one channel and 8 bits. There the format tag is the only thing wrong. A 24-bit PCM row does the opposite: the tag is 1 and only the bit depth is outside what the header allows. A RIFF image whose form type is "AVI " instead of "WAVE" covers the remaining tag, at offset 8, after the RIFF tag and the size field.

For chunk sizes I want the boundary as well as a large overrun. A data chunk with 400 bytes that claims 401 is one byte too long, which catches an off-by-one in the bound. The body must be even here: with the 1001-byte samples, a claim of 1002 would be satisfied by the padding byte and would not run past the end of the image. A LIST chunk before the data that claims 1 << 30 bytes checks that a chunk the reader merely skips is also held to the length of the image.

I put the expected bytes in the Case struct rather than in a separate test, because the loop already compares the other fields row by row. The new member has a default initializer, so the refused rows can leave it out and need no further placeholder. The isEmpty() check stays beside the exact comparison: if someone adds a readable row and forgets its samples, an empty result would otherwise equal the empty default.

The two missing readable combinations, 8-bit stereo and 16-bit mono, share a 400-byte body with the 16-bit stereo row. That length is a whole number of frames at 1, 2 or 4 bytes per frame. I build it by repeating the bytes 1, 2, 3, 4 instead of a single value, so that swapped bytes or channels change the result. A constant body would hide that.

All the expectations follow from what the header states about ParseWave, so they should hold for the reader as it is, but the test still has to be run to confirm that. I leave out images where the contract is less clear, such as an odd data chunk whose final padding byte is missing, because a row for that would settle a question the header does not answer.

@@ -57,6 +57,9 @@
     // An odd length, so the data chunk itself gets a padding byte. 128 is silence in unsigned
     // 8-bit samples.
     const QByteArray samples(1001, char(128));
+    const QByteArray mono = chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", samples);
+    // Whole frames at 1, 2 or 4 bytes each; the bytes differ, so that a swapped order shows.
+    const QByteArray frames = QByteArray("\1\2\3\4", 4).repeated(100);
     struct Case {
         const char* name;
         QByteArray image;
@@ -64,17 +67,24 @@
         int channels;
         int rate;
         int bits;
+        // The body of the data chunk, without its padding byte; the refused rows leave it out.
+        QByteArray samples{};
     };
     // Most refused images differ from a readable one in a single point; the RIFX row, for example,
-    // replaces only the first four bytes of an otherwise empty image.
+    // is the 8-bit mono image with only its first four bytes replaced.
     const Case cases[] = {
-        {"8-bit mono", riff(chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", samples)), true, 1, 22050, 8},
-        {"16-bit stereo", riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", QByteArray(400, '\1'))), true, 2,
-            44100, 16},
+        {"8-bit mono", riff(mono), true, 1, 22050, 8, samples},
+        {"8-bit stereo", riff(chunk("fmt ", fmt(1, 2, 22050, 8)) + chunk("data", frames)), true, 2, 22050, 8,
+            frames},
+        {"16-bit mono", riff(chunk("fmt ", fmt(1, 1, 44100, 16)) + chunk("data", frames)), true, 1, 44100, 16,
+            frames},
+        {"16-bit stereo", riff(chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", frames)), true, 2, 44100, 16,
+            frames},
         {"an odd chunk before the data is padded",
             riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + chunk("LIST", QByteArray("abc")) + chunk("data", samples)), true,
-            1, 8000, 8},
-        {"not RIFF", QByteArray("RIFX") + riff(QByteArray()).mid(4), false, 0, 0, 0},
+            1, 8000, 8, samples},
+        {"not RIFF", riff(mono).replace(0, 4, "RIFX"), false, 0, 0, 0},
+        {"RIFF but not WAVE", riff(mono).replace(8, 4, "AVI "), false, 0, 0, 0},
         {"too short", QByteArray("RIFF"), false, 0, 0, 0},
         {"compressed samples", riff(chunk("fmt ", fmt(2, 1, 22050, 4)) + chunk("data", samples)), false, 0, 0, 0},
         {"a data chunk claiming more than there is",
@@ -83,6 +93,17 @@
         {"an empty data chunk", riff(chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", QByteArray())), false, 0, 0, 0},
         {"a format chunk too short", riff(chunk("fmt ", le16(1)) + chunk("data", samples)), false, 0, 0, 0},
         {"six channels", riff(chunk("fmt ", fmt(1, 6, 22050, 8)) + chunk("data", samples)), false, 0, 0, 0},
+        // Format 6 has 8-bit samples, so the format tag alone tells it from PCM.
+        {"A-law samples", riff(chunk("fmt ", fmt(6, 1, 22050, 8)) + chunk("data", samples)), false, 0, 0, 0},
+        {"24-bit samples", riff(chunk("fmt ", fmt(1, 1, 22050, 24)) + chunk("data", QByteArray(300, '\1'))), false, 0,
+            0, 0},
+        // An even body, so that no padding byte makes up for the one claimed too many.
+        {"a data chunk claiming one byte too many",
+            riff(chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", frames, 401)), false, 0, 0, 0},
+        {"a chunk before the data claiming more than there is",
+            riff(chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("LIST", QByteArray("abcd"), 1 << 30)
+                + chunk("data", samples)),
+            false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +115,9 @@
         EXPECT_EQ(wave->channels, c.channels);
         EXPECT_EQ(wave->sampleRate, c.rate);
         EXPECT_EQ(wave->bitsPerSample, c.bits);
+        // Catches a readable row that leaves its samples out, too.
         EXPECT_FALSE(wave->samples.isEmpty());
+        EXPECT_EQ(wave->samples, c.samples);
     }
 }
 
